A mistyped command name gets a helpful answer from ruv, but a mistyped long option does not. For `ruv --versoin`, or for an option misspelled after a command, the user sees only the parser's complaint and has to search `--help` for the right spelling. When a usage error leaves a long option unrecognised, ruv should also suggest the closest option usable there. If the option belongs to another command, or was typed before its command, it should say which commands take it. The parser's message, the exit codes and the mistyped-command messages stay as they are.

The tool already treats one kind of typing mistake well. UnknownCommandMessage compares the first argument with every registered command and offers the nearest one within two edits. It deliberately returns an empty string for a word that starts with a dash, because options are left to the parser. That is a sensible division of work, but nothing picks up the options afterwards. In the catch block of RunTool, app.exit prints whatever the parser has to say, any non-zero code becomes ExitCode::kUsage, and the user gets no suggestion.

The version flag shows the gap well. For `ruv --versoin`, UnknownCommandMessage returns {} because word[0] is '-', so the parse goes ahead and throws. The parser probably complains that a command is missing, which says little about the real mistake. The process returns 2, and the spelling `--version`, two edits away, is mentioned by nobody.

The same happens after a command. If decode takes `--force`, then `ruv decode in.ruv --froce` ends with the parser's remark about an unexpected argument and exit code 2. With the new code that output still comes first, followed by the line "ruv: '--froce' is not an option here; did you mean '--force'?". The exit code is still 2, because the return value for a non-zero code does not change.

There are two places where I could detect the mistake. One is to scan argv before the parse, as is done for the command name. I reject that, because a word beginning with two dashes may be the value of the option before it, and only the parser knows how many values each option takes. CLI11 keeps the words that it could not place, and app.remaining(true) collects them from the application and the commands that were parsed. Asking it after the failure gives me the parser's own judgement and not a second guess at its grammar.

That also settles when to ask. I do not restrict the hints to the exception for extra arguments. A misspelled required option can fail first as a missing option, and `ruv --versoin` probably fails first on the missing command. In both cases the unplaced word is the real cause, so the hints are computed for any parse error with a non-zero code. Help and version requests arrive as exceptions too, with code 0, and they return before any hint is built.

A suggestion is only useful if the option would work where the user typed it. OptionHints therefore gathers the long names of the commands that were actually parsed, and then those of the application itself, since an option that a command does not know falls through to the application. For `ruv --versoin` no command was parsed, so only the application's names remain and `--version` is found. The command's names come first, so they win a tie.

One case would look silly with the nearest name alone. In `ruv --force decode in.ruv`, the application meets `--force` before any command has been chosen and cannot place it. The name is spelled correctly and belongs to decode, so a search by distance would answer `--force` with `--force`. An exact match therefore has to be checked first, against every registered command. If decode is the only one that takes the option, the text is "'--force' is an option of ruv decode; it goes after the command's name".

The same check covers an option given to the wrong command. If `--force` is typed after a command that lacks it, the user learns which commands accept it, and the suggestion does not pull them towards some unrelated option with a similar name. The exact match takes precedence over the nearest spelling for that reason: a correctly spelled option is stronger evidence of intent than a near miss.

The form of the word needs some care. An option may carry its value, as in `--mdoe=1`, so only the part between the dashes and the equals sign is compared and quoted. When there is no equals sign, substr simply takes the rest of the word. A bare `--` ends the search, because what follows it is an operand even if it begins with dashes. Short options and surplus file names are skipped: an edit distance on a single letter says nothing useful. The typed name goes through EscapeName, as the command name already does, so odd bytes do not reach the terminal raw.

Not every option that CLI11 knows should be advertised. An option whose group is empty is hidden from `--help`, and naming it in a hint would reveal what the help leaves out on purpose. LongNames skips such options, and because both the suggestion and the list of owning commands use it, neither can mention one.

The selection rule for commands is exactly what I want for options, so I move it into NearestName and let both callers use it. The limit stays at two edits and the comparison stays strict, so the earlier of two equally close names still wins. "decod" is one edit from "decode" and gives the same message as today, while a word that is close to nothing still gets the list of commands joined with ", ". An exact command name still returns an empty message, now through std::find over the collected names. I keep one limit for both uses, since a separate one for options would need a justification that I do not have.

The comment that explains RunTool currently sits inside the #ifndef for RUV_TOOL_VERSION, where it seems to describe the macro. It also ends its account at the parse, and there is now a step after a failed one. I move it above RunTool and add that step, so that the description stands beside the function it covers. Since the new code handles std::string throughout, I include <string> directly as well.

Tests should run the tool and check stderr and the exit code together. A misspelled `--version` should return 2 and mention `--version` after the parser's message, and a misspelled option with a value attached should be quoted without the value. A valid option placed before its command should name that command, and an option that is close to nothing should add no line at all. `--help` must still return 0 with nothing on stderr. For commands, "decod" should keep its present wording, and "code" should still suggest decode over encode, which pins down the tie rule after the move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,6 @@
 #include "pcm_sink.h"
 
 #ifndef RUV_TOOL_VERSION
-// Builds the command line application, runs the chosen command and turns its result into the
-// process exit code. RunTool registers the commands around one shared result variable, looks at
-// the first argument for a mistyped command name, installs the signal handlers and then parses.
-// The command itself runs inside the parse, from its callback, so whatever it relies on has to be
-// set up before that call.
 #define RUV_TOOL_VERSION "unknown"
 #endif
 
@@ -70,33 +66,102 @@
   return row[b.size()];
 }
 
+// The name closest to `word`; empty when none is close enough to be what was meant.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 3;  // suggest only within two edits
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    // The test is strict, so of two equally close names the earlier one wins: "code" is two edits
+    // from both decode and encode, and decode, which was added first, is suggested.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // The message for a first argument that names no command, with the nearest
 // command when one is close; empty when `word` is a command or an option.
 std::string UnknownCommandMessage(const CLI::App& app, std::string_view word) {
   // Options and an empty word are left to the parser, which has its own messages for them.
   if (word.empty() || word[0] == '-') return {};
-  std::string names;
-  std::string nearest;
-  size_t best = 3;  // suggest only within two edits
-  for (const CLI::App* command : app.get_subcommands({})) {
-    const std::string& name = command->get_name();
-    if (name == word) return {};
-    names += (names.empty() ? "" : ", ") + name;
-    const size_t distance = EditDistance(word, name);
-    // The test is strict, so of two equally close commands the one added first wins: "code" is two
-    // edits from both decode and encode, and decode is suggested.
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
-  }
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  const std::string nearest = NearestName(word, names);
   std::string text = "'" + EscapeName(word) + "' is not a ruv command; ";
   if (!nearest.empty()) return text + "did you mean '" + nearest + "'? (ruv --help lists the commands)";
-  return text + "the commands are " + names;
+  return text + "the commands are " + JoinNames(names);
+}
+
+// The long option names of `app` itself, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from --help; the hints do not mention it either.
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The commands that take the long option `name`, as the user types them.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, std::string_view name) {
+  std::vector<std::string> commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::vector<std::string> names = LongNames(*command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) commands.push_back("ruv " + command->get_name());
+  }
+  return commands;
+}
+
+// After a failed parse: a hint for each long option that the parser could not
+// place, when another command takes it or a usable option is spelled much like it.
+std::vector<std::string> OptionHints(const CLI::App& app) {
+  // Options unknown to a command fall through to the application, so the names of both are usable.
+  std::vector<std::string> usable;
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> own = LongNames(*command);
+    usable.insert(usable.end(), own.begin(), own.end());
+  }
+  const std::vector<std::string> global = LongNames(app);
+  usable.insert(usable.end(), global.begin(), global.end());
+
+  std::vector<std::string> hints;
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;  // what follows is an operand, whatever it looks like
+    if (!word.starts_with("--")) continue;
+    // "--mdoe=1" is looked up as "mdoe"; without a '=' the count runs past the end, which substr allows.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string typed = "'--" + EscapeName(name) + "'";
+    // An exact match comes first: the option is spelled right but stands in the wrong place.
+    if (const std::vector<std::string> owners = CommandsWithOption(app, name); !owners.empty()) {
+      hints.push_back(typed + " is an option of " + JoinNames(owners) + "; it goes after the command's name");
+    } else if (const std::string nearest = NearestName(name, usable); !nearest.empty()) {
+      hints.push_back(typed + " is not an option here; did you mean '--" + nearest + "'?");
+    }
+  }
+  return hints;
 }
 
 }  // namespace
 
+// Builds the command line application, runs the chosen command and turns its result into the
+// process exit code. RunTool registers the commands around one shared result variable, looks at
+// the first argument for a mistyped command name, installs the signal handlers and then parses.
+// The command itself runs inside the parse, from its callback, so whatever it relies on has to be
+// set up before that call. When the parse fails, hints about unknown options follow the parser's
+// own message.
 int RunTool(int argc, const char* const* argv) {
   CLI::App app{"ruv: encode, decode and inspect ruv speech streams (8000 Hz CELP, 30 ms frames)", "ruv"};
   app.set_version_flag("--version", "ruv " RUV_TOOL_VERSION);
@@ -126,7 +191,10 @@
     // CLI11 throws for --help and --version too; exit prints their text and returns 0. Its other
     // codes are folded into the tool's single usage code.
     const int code = app.exit(error);
-    return code == 0 ? 0 : ToInt(ExitCode::kUsage);
+    if (code == 0) return 0;
+    // Asked for after any error: a misspelled option may first show up as a missing one.
+    for (const std::string& hint : OptionHints(app)) std::fprintf(stderr, "ruv: %s\n", hint.c_str());
+    return ToInt(ExitCode::kUsage);
   }
   // Which signal stopped the command decides between 129 and 130.
   if (result == ExitCode::kInterrupted) return ToInt(InterruptExitCode());
